Fairing is the weakest step of a hole fill, and today its failure costs more than it should. If the solve fails at the requested continuity, no smoother placement is tried. If it throws, fillHole discards a usable refined patch, and fillAllHoles closes the hole but leaves it out of the report. Non-finite or far-flung vertices are accepted as faired.

Fall back to lower continuity, and finally to the refined patch. Treat vertices more than one rim-box diagonal outside the rim's bounding box as a failure. Notice a stop before each solve, and count every closed hole.

The last step of fillOne is a single expression: a patch without inner vertices counts as faired, a patch above fairingVertexLimit does not, and anything else gets one call to PMP::fair at options.continuity. Whatever that call returns becomes out.faired. By then the triangulation has been found and refined, so the hole is already closed. Fairing only moves vertices, yet its failure is handled in ways that do not reflect this.

The first weakness is that there is only one attempt. The comment on continuity in the header says that 2 needs a wider rim. On a narrow neighbourhood the system for continuity 2 can therefore lack the fixed vertices it needs, and PMP::fair returns false. The patch then stays where refinement put it, although continuity 1 needs fewer rings and continuity 0 needs only the rim itself. A patch that meets the surface in position and is smooth inside is still better than the unfaired one.

The second weakness is exceptions. CGAL reports broken preconditions by throwing, and a large solve can also run out of memory. In fillHole either exception reaches the outer handlers, which reset out and return a failure. The reason given is then that the geometry defeated the triangulation, or that memory ran out, although the triangulation has succeeded. The caller in holes.cpp loses a patch that it could have used.

In fillAllHoles the same exception causes an accounting error. The handler sets filled to false, so the first branch is skipped. The second branch asks mesh.is_border(border), which is false because the patch is already in the mesh. The hole is closed, but neither faired, refinedOnly nor fanned increases, and newFaces misses the patch. With one hole whose patch has 40 faces and whose solve throws, the report says one hole, zero in all three counters and zero new faces.

The third weakness is that a solve can report success and still give useless positions. A badly conditioned system may produce NaN, or throw vertices far away from the hole. Nothing after PMP::fair looks at the points, so out.faired becomes true for them. I want a check on the result that is cheap and does not reject a legitimate bulge.

For that check I use the bounding box of the rim, widened on every side by its own diagonal. A square rim of 10 by 10 in the plane z = 0 has a diagonal of about 14.14. A dome that rises to z = 5 passes, and so does one that rises to z = 14. A vertex at z = 20 is accepted today; under the new lines it makes that attempt count as failed. I write the test as comparisons that must hold, because every comparison with NaN is false, so a NaN coordinate is refused without a separate isfinite call.

The box has to be measured before the hole is filled. Afterwards the border halfedge belongs to a patch triangle, and walking around its face would visit three vertices instead of the rim. fillOne already walks the rim through rimLength to decide whether the search is exhaustive, so I let that one walk return both the length and the box. The decision against exhaustiveSearchLimit uses the same count as before.

The attempts go into fairPatch. It remembers the refined positions, then tries the requested continuity and each lower one down to 0. A solve that returns false, throws, or fails the position check is treated the same way: the refined positions are restored before the next attempt. Restoring matters because the next attempt, and the patch that remains if all attempts fail, should not start from positions the check has just refused. If continuity 0 fails too, fairPatch returns false and the patch is reported as not faired, which is what that flag already means. A caller that asks for continuity 2 may now get faired set to true for a patch fitted at 1.

I considered wrapping only the PMP::fair call in a try block and leaving everything else alone. That would save the patch, but it would keep the single attempt and still accept vertices that have flown away. I also considered retrying at a different density, but that would mean triangulating again in a mesh whose hole is already closed, whereas lowering the continuity leaves the triangles untouched. The limit on vertex count stays, since a patch that is too large to solve once should not be solved up to three times.

Stopping needs care, because several attempts can make fairing longer. StopVisitor covers the triangulation search but not the solve, so a cancel that arrives after the search is not seen by fillOne at all. I share the check between the visitor and fairPatch through a small helper that throws Stopped, and call it before each solve. At that point the vertices are always at their refined positions. A solve that is already running still finishes, since PMP::fair is called here without any way to interrupt it.

This makes the old comment on fillOne wrong, because a stop no longer always leaves the mesh as it was. For fillHole that is harmless: it works on a mesh of its own and clears out when Stopped arrives, so the contract that nothing changed still holds. In fillAllHoles the mesh belongs to the caller, and a stop before fairing leaves a closed hole with a refined patch. The header promises that the mesh is always valid, and it is, so the hole should stay closed and be counted.

I therefore let the mesh decide instead of the filled flag. After the attempt, if border is no longer a border halfedge, the hole counts as faired or refinedOnly according to patch.faired. If it is still open and the work was stopped, the loop ends there as it does now. Otherwise the centre fan closes it. The new faces come from the difference in number_of_faces, which also holds when an exception cut the lists in patch short. In the earlier example the same hole now yields refinedOnly 1 and newFaces 40 if every attempt throws.

The progress callback follows the same rule. A hole that was closed before the stop took effect gets its onHole call, and then the loop breaks; a hole left open by the stop gets none, as today. The header describes refinedOnly as too large to fair or a failed solve, and a stopped fairing now joins those two. I accept that, since the count still means closed but not faired.

A test should fill a hole at continuity 2 in a neighbourhood with too few rings, and expect finite vertices near the rim whatever faired says. A second test should run fillAllHoles with a stop check that turns true once the search is over, and verify that stopped is set, that the hole is counted in refinedOnly, and that newFaces matches the growth of the mesh. For runs that are not stopped, faired, refinedOnly and fanned should add up to holes. An ordinary smooth hole at the default continuity should still be faired on the first attempt, with the same positions as now as long as they lie within the widened box.

@@ -4,6 +4,7 @@
 #include "model/repair/fairing/fairfill.h"
 #include "model/repair/fairing/surfacemesh.h"
 
+#include <CGAL/Bbox_3.h>
 #include <CGAL/boost/graph/Euler_operations.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
 #include <CGAL/Polygon_mesh_processing/fair.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -24,7 +26,18 @@
 using Vertex = SurfaceMesh::Vertex_index;
 using Face = SurfaceMesh::Face_index;
 
+// How far a faired vertex may lie outside the rim's bounding box, in
+// diagonals of that box. A dome over the hole stays well inside; a solve
+// that went wrong does not.
+constexpr double fairingReach = 1.0;
+
 struct Stopped {};
+
+void throwIfStopped(const StopCheck& stop)
+{
+    if (stop && stop())
+        throw Stopped{};
+}
 
 // Polls the stop check from inside the triangulation search, which has no
 // other way out. It throws before the mesh is touched: the search only
@@ -46,36 +59,92 @@
     }
     void check() const
     {
-        if (stop_ && stop_())
-            throw Stopped{};
+        throwIfStopped(stop_);
     }
     const StopCheck& stop_;
     mutable std::size_t steps_ = 0;
 };
 
-std::size_t rimLength(const SurfaceMesh& mesh, Halfedge h)
-{
-    std::size_t n = 0;
-    for (Halfedge c : CGAL::halfedges_around_face(h, mesh)) {
-        (void)c;
-        ++n;
-    }
-    return n;
+struct RimMeasure {
+    std::size_t length = 0; // vertices along the rim
+    CGAL::Bbox_3 box;
+};
+
+// Only meaningful while the hole is open: once it is filled, the border
+// halfedge runs around a triangle of the patch.
+RimMeasure measureRim(const SurfaceMesh& mesh, Halfedge border)
+{
+    RimMeasure rim;
+    for (Vertex v : CGAL::vertices_around_face(border, mesh)) {
+        rim.box += mesh.point(v).bbox();
+        ++rim.length;
+    }
+    return rim;
 }
 
 struct PatchOutcome {
     std::vector<Face> faces;
     std::vector<Vertex> vertices;
-    bool faired = false;
+    bool faired = false; // false: the vertices are where refinement put them
 };
 
+// Whether every vertex is still in the neighbourhood of the hole. Written so
+// that a NaN coordinate, for which every comparison is false, is refused.
+bool staysNearRim(const SurfaceMesh& mesh, const std::vector<Vertex>& vertices, const CGAL::Bbox_3& box)
+{
+    const double dx = box.xmax() - box.xmin();
+    const double dy = box.ymax() - box.ymin();
+    const double dz = box.zmax() - box.zmin();
+    const double reach = fairingReach * std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::all_of(vertices.begin(), vertices.end(), [&](Vertex v) {
+        const Point& p = mesh.point(v);
+        return p.x() >= box.xmin() - reach && p.x() <= box.xmax() + reach && //
+               p.y() >= box.ymin() - reach && p.y() <= box.ymax() + reach && //
+               p.z() >= box.zmin() - reach && p.z() <= box.zmax() + reach;
+    });
+}
+
+// Fairs the inner vertices of a refined patch. A higher continuity needs more
+// fixed vertices around the rim, so a solve that fails, or whose result
+// strays from the hole, is repeated with the next lower one. When none
+// works, and when Stopped is thrown, the vertices are at their refined
+// positions.
+bool fairPatch(SurfaceMesh& mesh, const std::vector<Vertex>& vertices, const CGAL::Bbox_3& rimBox,
+               unsigned continuity, const StopCheck& stop)
+{
+    std::vector<Point> refined;
+    refined.reserve(vertices.size());
+    for (Vertex v : vertices)
+        refined.push_back(mesh.point(v));
+
+    for (;; --continuity) {
+        throwIfStopped(stop);
+        bool solved = false;
+        try {
+            solved = PMP::fair(mesh, vertices, CGAL::parameters::fairing_continuity(continuity));
+        } catch (const std::exception&) {
+            // The hole is closed already: a broken precondition or a lack of
+            // memory here costs this attempt, not the patch.
+            solved = false;
+        }
+        if (solved && staysNearRim(mesh, vertices, rimBox))
+            return true;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            mesh.point(vertices[i]) = refined[i];
+        if (continuity == 0)
+            return false;
+    }
+}
+
 // Triangulate, refine and fair one hole of mesh. Faces are added only once
-// the triangulation has been found, so a stop leaves the mesh as it was.
+// the triangulation has been found: a stop during the search leaves the mesh
+// as it was, a later one leaves the hole closed with the refined patch.
 bool fillOne(SurfaceMesh& mesh, Halfedge border, const FairFillOptions& options, const StopCheck& stop,
              PatchOutcome& out)
 {
     StopVisitor visitor(stop);
-    const bool exhaustive = rimLength(mesh, border) <= options.exhaustiveSearchLimit;
+    const RimMeasure rim = measureRim(mesh, border);
+    const bool exhaustive = rim.length <= options.exhaustiveSearchLimit;
     PMP::triangulate_and_refine_hole(mesh, border, std::back_inserter(out.faces), std::back_inserter(out.vertices),
                                      CGAL::parameters::density_control_factor(options.density)
                                          .use_delaunay_triangulation(true)
@@ -86,7 +155,7 @@
     // A patch without inner vertices has nothing to fair.
     out.faired = out.vertices.empty() ||
                  (out.vertices.size() <= options.fairingVertexLimit &&
-                  PMP::fair(mesh, out.vertices, CGAL::parameters::fairing_continuity(options.continuity)));
+                  fairPatch(mesh, out.vertices, rim.box, options.continuity, stop));
     return true;
 }
 
@@ -172,7 +241,8 @@
         return fail("out of memory");
     } catch (const std::exception&) {
         // CGAL reports broken preconditions (say, a rim that folds onto
-        // itself) as exceptions.
+        // itself) as exceptions. Those of the fairing solve do not get here:
+        // fairPatch falls back to the refined patch.
         out = HolePatch{};
         return fail("the geometry around the hole defeated the triangulation");
     }
@@ -192,21 +262,23 @@
         }
         const Halfedge border = borders[i];
         PatchOutcome patch;
-        bool filled = false;
+        const std::size_t facesBefore = mesh.number_of_faces();
         try {
-            filled = fillOne(mesh, border, options, stop, patch);
+            fillOne(mesh, border, options, stop, patch);
         } catch (const Stopped&) {
             report.stopped = true;
+        } catch (const std::exception&) {
+            // Whether the hole was closed before the failure is asked below.
+        }
+        // The mesh itself tells whether the hole is closed: a step after the
+        // triangulation can stop or fail with the patch already in place.
+        if (!mesh.is_border(border)) {
+            (patch.faired ? report.faired : report.refinedOnly) += 1;
+        } else if (report.stopped) {
             break;
-        } catch (const std::exception&) {
-            filled = false;
-        }
-        if (filled) {
-            (patch.faired ? report.faired : report.refinedOnly) += 1;
-            report.newFaces += patch.faces.size();
-        } else if (mesh.is_border(border)) {
+        } else {
             // One polygon over the hole, split into a fan around its centroid.
-            const std::size_t rim = rimLength(mesh, border);
+            const std::size_t rim = measureRim(mesh, border).length;
             Kernel::Vector_3 sum(0, 0, 0);
             for (Vertex v : CGAL::vertices_around_face(border, mesh))
                 sum = sum + (mesh.point(v) - CGAL::ORIGIN);
@@ -214,10 +286,12 @@
             const Halfedge centre = CGAL::Euler::add_center_vertex(border, mesh);
             mesh.point(mesh.target(centre)) = CGAL::ORIGIN + sum / double(rim);
             ++report.fanned;
-            report.newFaces += rim;
-        }
+        }
+        report.newFaces += mesh.number_of_faces() - facesBefore;
         if (onHole)
             onHole(i + 1, borders.size());
+        if (report.stopped)
+            break;
     }
     return report;
 }
